When a conversion row with a Boolean source fails, its description does not say whether the source was true or false, so two such rows with the same target type look identical in the output. Each row's description should show the value the source actually holds, without the meaningless empty text and zeros from the other types, and a test should pin that wording.

The stream operator for `Conversion` prints the type name of `from`, then `TextValue()` in quotes, `Int32Value()` and `Int16Value()`, and then the target type. It calls all three readers on every row, relying on a reader of another type to give empty text or 0. That is safe, but `BoolValue()` is never among them. For a Boolean source, all three printed readers belong to other types, so the one value that matters is missing.

A source of `Variant::Bool(true)` with target `VarType::Text` is therefore described as `Bool ""/0/0 to Text`, and a source of `Variant::Bool(false)` with the same target gives exactly the same text. The zeros make it worse, because they suggest a false source even when the source is true. GoogleTest uses this operator to describe a failing row, so whoever reads the failure has to go back to the table to learn which conversion broke.

The smallest remedy would be to append `BoolValue()` as a fourth field. I decide against it, because every description would then carry three fields that mean nothing, and the reader would have to know their order to pick the right one. A switch on `c.from.Type()` that prints only the matching reader is clearer. `Bool(true)` to Text then reads `Bool true to Text`, and `Int32(32768)` to Int16 changes from `Int32 ""/32768/0 to Int16` to `Int32 32768 to Int16`. The switch names every enumerator of `VarType` and has no default, so a compiler that warns about unhandled enumerators can point here if a type is added later.

Two sources need some care. An empty variant holds no value, so it prints only its type name, as in `Empty to Int16`. Text keeps its quotation marks, because otherwise an empty string would look like no value at all and surrounding blanks would be hard to spot; an empty text source gives `Text "" to Int16`. I write the Boolean as the words true and false rather than 1 and 0, since a true Boolean converts to -1 as a number and a bare 1 would be misleading. The comment above the operator explains why the readers can be called side by side, so it has to describe the new behaviour instead.

Nothing else would notice if the description lost a value again, because the conversion checks compare results and never look at this text. I therefore want a small separate test that goes through `::testing::PrintToString`, which takes the same route to the operator as GoogleTest itself and needs no further include. It should pin both Boolean values, one example each of Int16, Int32 and text, and the empty source. The descriptions of the other source types change as well, so any script that matches the old wording would have to follow, though there is probably none.

@@ -23,11 +23,27 @@
 };
 
 // GoogleTest finds this operator through the argument's namespace and uses it to describe a
-// failing row, which it would otherwise print as raw bytes. Text and number readers can be called
-// side by side because a reader that does not match the type gives empty text or 0.
+// failing row, which it would otherwise print as raw bytes. Only the reader that matches the
+// source's type is shown; the others give false, 0 or "" and would say nothing about the row.
 std::ostream& operator<<(std::ostream& out, const Conversion& c) {
-    return out << platform::VarTypeName(c.from.Type()) << " \"" << c.from.TextValue() << "\"/" << c.from.Int32Value()
-               << "/" << c.from.Int16Value() << " to " << platform::VarTypeName(c.to);
+    out << platform::VarTypeName(c.from.Type());
+    switch (c.from.Type()) {
+        case VarType::Empty:
+            break;
+        case VarType::Bool:
+            out << (c.from.BoolValue() ? " true" : " false");
+            break;
+        case VarType::Int16:
+            out << " " << c.from.Int16Value();
+            break;
+        case VarType::Int32:
+            out << " " << c.from.Int32Value();
+            break;
+        case VarType::Text:
+            out << " \"" << c.from.TextValue() << "\"";
+            break;
+    }
+    return out << " to " << platform::VarTypeName(c.to);
 }
 
 class VariantChangeType : public ::testing::TestWithParam<Conversion> {};
@@ -104,6 +120,18 @@
         // 8-bit text stays as it is
         Conversion{Variant::Text("caf\xE9"), VarType::Text, kOk, Variant::Text("caf\xE9")}));
 
+// The description of a failing row has to show the source value, or rows that differ only in that
+// value, such as true and false to the same target, could not be told apart.
+TEST(ConversionRow, DescriptionShowsTheSourceValue) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(Conversion{Variant::Bool(true), VarType::Text, kOk, Variant()}), "Bool true to Text");
+    EXPECT_EQ(PrintToString(Conversion{Variant::Bool(false), VarType::Text, kOk, Variant()}), "Bool false to Text");
+    EXPECT_EQ(PrintToString(Conversion{Variant::Int16(-5), VarType::Int32, kOk, Variant()}), "Int16 -5 to Int32");
+    EXPECT_EQ(PrintToString(Conversion{Variant::Int32(32768), VarType::Int16, kOk, Variant()}), "Int32 32768 to Int16");
+    EXPECT_EQ(PrintToString(Conversion{Variant::Text(""), VarType::Int16, kOk, Variant()}), "Text \"\" to Int16");
+    EXPECT_EQ(PrintToString(Conversion{Variant(), VarType::Int16, kOk, Variant()}), "Empty to Int16");
+}
+
 // The typed readers do not convert: text "5" reads as 0, not 5, so a caller that wants the number
 // has to go through ChangeType. Because 0 and false are also ordinary values, only the type tells
 // the two situations apart.
